The shared prefs tests mostly read their results through the two windows that made the changes, while both are still open. Only the start-up test opens the folder again. The tests should also show that, once both windows are closed, a newly opened one finds the same values in a sound file. Overwritten values, floats, deleted keys and a full clear should be shown to reach the other window. A group of changes should be shown never to appear half done to a window reading at the same time. Players' balances depend on these promises, so a break should fail here.

The tests at hand have two stores open on one folder and check what each of them reads. After the concurrent additions, for example, both `a` and `b` are asked for "coins" and must answer `1000 + kEach`, and then both must be in `State::Saving`. That is a good check of agreement between live windows, but the last word always comes from a store that took part in the work.

This matters because of what `Prefs` promises. A change the file cannot take is held in memory and shown by every read, so a read through the window that made a change is not proof that the file has it. A read through the other window is much stronger evidence, but it still says nothing about what remains after both connections close. The journal is probably folded back into the file around that moment, which is exactly when a persistent store should be checked.

The start-up test already does the right thing in its own way: it opens the folder again after its threads are joined and expects `kWindows` in "coins". It does not look at `notice`, though, and it never asks whether the file is intact. I keep its existing checks and add those two, so that a damaged file which was moved aside, or one opened read only, shows up under its own name and not merely as a wrong number.

For the cases with two windows I want one helper, `CloseAndReopen`. It first expects both stores to be `Saving`, then resets both pointers, opens the folder again, and expects an empty `notice` and a passing `CheckIntegrity`. The order is important. If a window were holding changes, its destructor might still manage to write them, and the reopened store would look fine. Checking the state before closing means that such a window cannot slip through.

The additions case and the transaction case already end with state checks. The additions case checks both windows, and the transaction case checks only `a`. The helper makes the same comparison for both windows and prints the same `reason`, so calling it in place of those lines loses nothing, and the transaction case gains the check on `b`. Repeating the lines next to the call would only be noise.

I considered a fixture that opens the two windows and does the reopening in `TearDown`. The start-up test does not fit it, because it makes a new folder in every round, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to give that test two idle windows or rename part of the suite. A plain function in an unnamed namespace avoids both and leaves each test readable on its own.

The helper returns the whole `OpenResult`, because a null `prefs` has to stop the test before anything is dereferenced. `ASSERT_TRUE` can only end the function it stands in, so each caller asserts on the returned pointer and prints `error`. Inside the helper, the integrity check runs only when there is a store to ask.

As a concrete example, take the version test. `a` stores 5, `b` adds 7, and `a` then reads 12. Today the test ends there, with both connections open. With the helper, both states are checked, both windows close, and a third store must also read 12. In the reward case the reopened store must give 3 for "LastReward", "t3" for "LastRewardTime" and 1125 for "coins". That is the initial 100, the 25 from the group and the 1000 the other window earned in between.

The reward case also has a natural place for `OthersVersion`. Today it shows with `HasKey` that `b` does not see the group early, but it does not show that `b` is left undisturbed. I take the number from `b` after the initial `SetInt`, expect the same number while the group is still open, and expect a different one after the group ends. The middle check sits before `b` adds its own 1000, although that commit should not count for `b` anyway, since the number is about other connections.

The next gap is the kind of change. Integers and strings cross from one window to the other, but a float does not, nor does the removal of a key the other window has stored. One new case passes the same keys back and forth. `a` stores 7, 0.25f and "one"; `b` reads them, replaces the float with 0.5f and the string with "two", and deletes "coins". I use 0.25f and 0.5f because they are exact in binary, so equality is a fair comparison.

The useful step comes after the deletion. When `a` calls `AddInt("coins", 3)`, the result must be 3, because a missing key counts as 0. An implementation that added to the value `a` last wrote would return 10. Then `a` calls `DeleteAll`, `b` must find neither "volume" nor "name", and its own `AddInt` of 4 must return 4. After reopening, "coins" is 4 and "name" is still gone, so the clear did not merely hide the old values from the open windows.

The last gap is a group seen from outside while commits are under way. The reward case is sequential, so it cannot show a state that exists for a moment between two writes. In the new case one thread makes `kGroups` groups, each adding 1 to "games" and 5 to "coins", while the other thread reads both numbers. After one group the only valid pair is 1 and 5; a pair of 1 and 0 would mean that half a group was visible, and it is counted as torn.

The reader needs a `Transaction` for this. Two separate reads without the lock could fall on either side of a perfectly good commit and report a mismatch that is not a fault. With the lock, no other window can change anything between the reads, so any mismatch is real. I also count `locked()` returning false and expect zero, because without the lock the comparison means nothing. The counters are each written by the reader thread alone and read after `join`, so they need no atomics. How many of the reader's passes overlap with the writer depends on scheduling, so this case can catch a torn group but cannot guarantee to hit every moment.

At the end of that case the reopened store must hold `kGroups` in "games" and `5 * kGroups` in "coins", which is 200 and 1000, so a lost group is caught even if the reader finished early. Everything I expect follows from what `prefs.h` promises, and nothing in the store itself has to change. The comment at the top of the tests lists what they cover, so it should also mention what the file keeps after the windows close.

@@ -1,5 +1,6 @@
 // Two windows on one data folder: opening together, changing one number together, seeing
-// each other's commits, and changes that must land together.
+// each other's commits, changes that must land together, and what the file keeps once the
+// windows are closed.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -11,6 +12,26 @@
 #include "temp_dir.h"
 
 using namespace ys;
+
+namespace {
+
+// Closes both windows and opens the folder again, so that what is read next comes from the
+// file and not from a window that made the changes. Neither window may be holding changes
+// when it closes, and the file must be whole.
+Prefs::OpenResult CloseAndReopen(const TempDir& dir, Prefs::OpenResult& a, Prefs::OpenResult& b) {
+  EXPECT_EQ(a.prefs->status().state, Prefs::State::Saving) << a.prefs->status().reason;
+  EXPECT_EQ(b.prefs->status().state, Prefs::State::Saving) << b.prefs->status().reason;
+  a.prefs.reset();
+  b.prefs.reset();
+  auto r = Prefs::Open(dir.path());
+  EXPECT_EQ(r.notice, "");
+  if (r.prefs) {
+    EXPECT_TRUE(r.prefs->CheckIntegrity());
+  }
+  return r;
+}
+
+}  // namespace
 
 // Windows started at the same moment on an empty folder all get the file (none falls
 // back to a store that is not kept), and every one's first change is there afterwards.
@@ -36,6 +57,8 @@
     auto r = Prefs::Open(dir.path());
     ASSERT_TRUE(r.prefs) << r.error;
     EXPECT_EQ(r.prefs->GetInt("coins"), kWindows);
+    EXPECT_EQ(r.notice, "");
+    EXPECT_TRUE(r.prefs->CheckIntegrity());
   }
 }
 
@@ -59,8 +82,9 @@
   tb.join();
   EXPECT_EQ(a.prefs->GetInt("coins"), 1000 + kEach);
   EXPECT_EQ(b.prefs->GetInt("coins"), 1000 + kEach);
-  EXPECT_EQ(a.prefs->status().state, Prefs::State::Saving) << a.prefs->status().reason;
-  EXPECT_EQ(b.prefs->status().state, Prefs::State::Saving) << b.prefs->status().reason;
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("coins"), 1000 + kEach);
 }
 
 TEST(PrefsShared, OthersVersionMovesOnlyWhenAnotherWindowCommits) {
@@ -77,6 +101,9 @@
   EXPECT_NE(v1, v0);
   EXPECT_EQ(a.prefs->OthersVersion(), v1);
   EXPECT_EQ(a.prefs->GetInt("coins"), 12);
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("coins"), 12);
 }
 
 // A group is seen at once by its own window, by the other only when the last group ends,
@@ -87,6 +114,7 @@
   auto b = Prefs::Open(dir.path());
   ASSERT_TRUE(a.prefs && b.prefs);
   a.prefs->SetInt("coins", 100);
+  const uint64_t before = b.prefs->OthersVersion();
   {
     Prefs::Together outer(*a.prefs);
     a.prefs->SetInt("LastReward", 3);
@@ -99,12 +127,19 @@
     EXPECT_EQ(a.prefs->GetString("LastRewardTime"), "t3");
     EXPECT_FALSE(b.prefs->HasKey("LastReward"));
     EXPECT_FALSE(b.prefs->HasKey("LastRewardTime"));
+    EXPECT_EQ(b.prefs->OthersVersion(), before);  // nothing committed yet
     b.prefs->AddInt("coins", 1000);  // the other window earns meanwhile
   }
   EXPECT_EQ(b.prefs->GetInt("LastReward"), 3);
   EXPECT_EQ(b.prefs->GetString("LastRewardTime"), "t3");
   EXPECT_EQ(b.prefs->GetInt("coins"), 1125);
   EXPECT_EQ(a.prefs->GetInt("coins"), 1125);
+  EXPECT_NE(b.prefs->OthersVersion(), before);
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("LastReward"), 3);
+  EXPECT_EQ(r.prefs->GetString("LastRewardTime"), "t3");
+  EXPECT_EQ(r.prefs->GetInt("coins"), 1125);
 }
 
 // A check and the change it allows, made in two windows at once: inside a Transaction each
@@ -140,5 +175,73 @@
   b.prefs->SetInt("after", 1);
   a.prefs->AddInt("after", 1);
   EXPECT_EQ(b.prefs->GetInt("after"), 2);
-  EXPECT_EQ(a.prefs->status().state, Prefs::State::Saving) << a.prefs->status().reason;
-}
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("taken"), kLimit);
+  EXPECT_EQ(r.prefs->GetInt("after"), 2);
+}
+
+// One window adds to two numbers in groups while the other reads both under the lock: the
+// reader finds them in step every time, never one without the other.
+TEST(PrefsShared, AGroupIsNeverSeenHalfDone) {
+  TempDir dir;
+  auto a = Prefs::Open(dir.path());
+  auto b = Prefs::Open(dir.path());
+  ASSERT_TRUE(a.prefs && b.prefs);
+  constexpr int kGroups = 200;
+  std::latch go(2);
+  int torn = 0, unlocked = 0;  // written by the reader only
+  std::thread writer([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kGroups; ++i) {
+      Prefs::Together group(*a.prefs);
+      a.prefs->AddInt("games", 1);
+      a.prefs->AddInt("coins", 5);
+    }
+  });
+  std::thread reader([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kGroups; ++i) {
+      Prefs::Transaction t(*b.prefs);
+      if (!t.locked()) ++unlocked;
+      if (b.prefs->GetInt("coins") != 5 * b.prefs->GetInt("games")) ++torn;
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(torn, 0);
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("games"), kGroups);
+  EXPECT_EQ(r.prefs->GetInt("coins"), 5 * kGroups);
+}
+
+// Values set, replaced and deleted in one window are what the other reads and adds to next.
+TEST(PrefsShared, EveryKindOfChangeReachesTheOtherWindow) {
+  TempDir dir;
+  auto a = Prefs::Open(dir.path());
+  auto b = Prefs::Open(dir.path());
+  ASSERT_TRUE(a.prefs && b.prefs);
+  a.prefs->SetInt("coins", 7);
+  a.prefs->SetFloat("volume", 0.25f);
+  a.prefs->SetString("name", "one");
+  EXPECT_EQ(b.prefs->GetInt("coins"), 7);
+  EXPECT_EQ(b.prefs->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(b.prefs->GetString("name"), "one");
+  b.prefs->SetFloat("volume", 0.5f);
+  b.prefs->SetString("name", "two");
+  b.prefs->DeleteKey("coins");
+  EXPECT_EQ(a.prefs->GetFloat("volume"), 0.5f);
+  EXPECT_EQ(a.prefs->GetString("name"), "two");
+  EXPECT_FALSE(a.prefs->HasKey("coins"));
+  EXPECT_EQ(a.prefs->AddInt("coins", 3), 3);  // from nothing, not from the 7 it wrote itself
+  a.prefs->DeleteAll();
+  EXPECT_FALSE(b.prefs->HasKey("volume"));
+  EXPECT_FALSE(b.prefs->HasKey("name"));
+  EXPECT_EQ(b.prefs->AddInt("coins", 4), 4);
+  auto r = CloseAndReopen(dir, a, b);
+  ASSERT_TRUE(r.prefs) << r.error;
+  EXPECT_EQ(r.prefs->GetInt("coins"), 4);
+  EXPECT_FALSE(r.prefs->HasKey("name"));
+}
